When a received line starts with '*' and ends with '#', `parseLine` reads it only from its first character. If the start cannot be read, because it is module text such as "*OPEN*" or a controller frame that was cut off, a complete "*MK" frame at the end of the same line is lost, and the line counts as short or as a read failure. Such a line should yield the packet of that closing frame. Lines that already give a packet must keep giving the same one, and lines without a complete closing frame must keep their present kind.

`parseLine` accepts a line that starts with '*' and ends with '#', and then assumes that the frame begins at index 0. The code comes from positions 3 and 4, the length from positions 5 and 6, and the payload from index 8 on. Nothing checks that the line starts with "*MK", and nothing looks at a later position when this reading fails.

That assumption breaks when something without a line end comes before a frame. The wireless module has its own text, and a frame can probably also be cut off when the link stutters. In both cases the leftover characters and the next good frame arrive as one line. The good frame is intact at the end, but its position is not the one that the code reads.

Take "*OPEN**MK1400*#", which is 15 characters long. Today positions 3 and 4 hold 'E' and 'N', so `hexByte` returns -1 and the result is `BadHex`, which the callers treat as a read failure. The closing part "*MK1400*#" is a complete frame with code 20, the controller's greeting, and an empty payload. With the change, the first reading still fails, the last "*MK" is found at index 6, and the result is a `Packet` with code 20 and `len` 0.

A cut frame shows the other failure. In "*MK1E14*05*MK1400*#" the first header declares 20 hex characters, so the present code wants 9 + 20 = 29 characters, finds 19 and returns `Short`. The new code finds the mark at index 10, sees that 9 characters remain and that the second header declares 0, and returns the same greeting packet. If the first header declares 0A instead, the size check passes with exactly 19, and the payload loop then fails on "*M" with `BadHex`. That line recovers in the same way.

I keep the reading from index 0 as the first attempt, and I look further only when it does not produce a packet. This matters for compatibility. The present code tolerates characters between the declared payload and the final '#', and it accepts a line whose second and third characters are not "MK". If I searched for "*MK" first, some of those lines would give a different packet than today. With the fallback, a line can only change from `Short` or `BadHex` to `Packet`.

For the fallback I need just one candidate, the last "*MK" in the line. A frame that closes the line has hex digits between its header and the final '#', and hex digits cannot spell the mark. An earlier mark therefore cannot be the start of a readable frame that reaches the end, and a loop over all the marks would gain nothing. `lastIndexOf` gives the position directly. A result of 0 is the start that has just failed, and -1 means that there is no mark, so both end the search.

The second attempt should be stricter than the first, because it guesses where a frame starts. I require the '*' at the end of the header, a readable length, and a declared payload that reaches exactly to the final '#'. For "*OPEN**MK1400*05#" the closing part has 11 characters while its header declares a frame of 9, so the line stays `BadHex`. Accepting it would mean trusting a header that contradicts what follows it, right after text that has already proved unreadable.

For the implementation, the existing reading becomes `readFrame`, which takes a start offset, and `parseLine` keeps the delimiter check and decides between the two attempts. I could also pass `line.mid(start)` to a reader that always begins at 0. The offset avoids that copy, and it also keeps one set of rules for both attempts, including the rounding down of an odd length. `readFrame` and the search stay in the unnamed namespace, so the interface of the module does not grow.

The bounds need care now that positions are relative. `readFrame` computes `size` as the number of characters from `start` to the end and compares that with `MinFrameSize` before it calls `hexByte`, so offsets 3 to 6 stay inside the line. The search makes the same comparison before it looks at the header's closing '*', because a mark may stand right before the final '#', as in "*OPEN**MK#". There only 4 characters remain, and the search gives up.

If the second attempt fails as well, I return the first result and not the second. For "*MK1E14*05*MK1E02*0Z#" the first reading gives `Short` and the closing frame has a bad payload digit. Returning the second result would turn a line that is ignored today into a read failure. A line that cannot be recovered should be treated exactly as before, so the kind from index 0 is the right answer.

The constant 5 would now appear in more than one function, so I name it `LengthOffset`, and I name the 3 beside it `CodeOffset`. The mark also gets a name, `FrameMark`, which `build` uses too, so that the writer and the search cannot drift apart. The bytes that `build` writes do not change. The comments that speak of positions in the line have to speak of offsets from the frame's start.

A recovered packet is an ordinary one for the callers. Its code comes from two hex digits and its length from two more, so it has at most 127 payload bytes and can be passed through `build` and `parseLine` again with the same content. The cut frame itself is still lost. Its request is probably left waiting until a timeout or a retry, which is not something that a line parser can solve.

A test should pin down the two recovered examples with code 20 and empty data, and one with a payload, such as "*OPEN**MK1E02*05#", which should give code 30 and the single byte 5. It should also pin down the lines that must not change: "*OPEN**MK1400*05#" stays `BadHex`, "*MK1E14*05*MK1E02*0Z#" stays `Short`, and "OPEN*MK1400*#" stays `Ignored` because it does not start with '*'. Finally, "*MK1E02*05*MK1400*#" must still give the first packet, with code 30, because its start is readable.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the "*MK" frames exchanged with the controller. build writes the header and
  * upper-case hex payload; parseLine checks delimiters, size and hex digits before producing one
- * packet; answersRequest decides whether a received packet ends the current wait.
+ * packet, and falls back to a whole frame at the end of a line whose start cannot be read;
+ * answersRequest decides whether a received packet ends the current wait.
  */
 #include "link/Frame.h"
 
@@ -13,6 +14,31 @@
 
 // Nine characters: the header plus the closing '#', the shortest frame with an empty payload.
 constexpr int MinFrameSize = HeaderSize + 1;
+
+// What every frame opens with.
+constexpr char FrameMark[] = "*MK";
+
+// Where the two header fields stand, counted from the start of the frame.
+constexpr int CodeOffset = 3;
+constexpr int LengthOffset = 5;
+
+// The start of a later frame that closes the line, or -1 when there is none. Its declared payload
+// must reach exactly to the final '#': behind unreadable text, a looser match would be a guess.
+int closingFrameStart(const QByteArray &line)
+{
+    // Hex digits cannot spell the mark, so only the last one can open a frame that closes the line.
+    const int start = int(line.lastIndexOf(FrameMark));
+    // A mark at 0 opens the line itself, which is no later frame.
+    if (start <= 0)
+        return -1;
+    const int size = int(line.size()) - start;
+    if (size < MinFrameSize || line.at(start + HeaderSize - 1) != '*')
+        return -1;
+    const int length = hexByte(line, start + LengthOffset);
+    if (length < 0 || size != MinFrameSize + length)
+        return -1;
+    return start;
+}
 
 } // namespace
 
@@ -56,7 +82,7 @@
 {
     QByteArray out;
     out.reserve(MinFrameSize + 2 * payload.size());
-    out += "*MK";
+    out += FrameMark;
     out += hex2(code);
     // The length counts hex characters, twice the bytes; 127 bytes give FE, still two digits.
     out += hex2(2 * int(payload.size()));
@@ -66,26 +92,28 @@
     return out;
 }
 
-ParsedLine parseLine(const QByteArray &line)
+namespace {
+
+// Reads the frame that starts at `start` of a line ending in '#'. Characters between the declared
+// payload and that '#' are not looked at.
+ParsedLine readFrame(const QByteArray &line, int start)
 {
     ParsedLine result;
-    // Lines not framed by '*' and '#' keep the default kind, Ignored.
-    if (line.isEmpty() || line.front() != '*' || line.back() != '#')
-        return result;
-    // Checked first so that hexByte at positions 3 to 6 stays inside the line.
-    if (line.size() < MinFrameSize) {
+    const int size = int(line.size()) - start;
+    // Checked first so that hexByte at offsets 3 to 6 stays inside the line.
+    if (size < MinFrameSize) {
         result.kind = LineKind::Short;
         return result;
     }
 
-    const int code = hexByte(line, 3);
-    const int length = hexByte(line, 5);
+    const int code = hexByte(line, start + CodeOffset);
+    const int length = hexByte(line, start + LengthOffset);
     if (code < 0 || length < 0) {
         result.kind = LineKind::BadHex;
         return result;
     }
     // The declared payload must lie inside the line, before its final '#'.
-    if (line.size() < MinFrameSize + length) {
+    if (size < MinFrameSize + length) {
         result.kind = LineKind::Short;
         return result;
     }
@@ -96,8 +124,8 @@
     packet.len = length / 2;
     packet.data.reserve(packet.len);
     for (int i = 0; i < packet.len; ++i) {
-        // Payload digits start right after the header, at index 8.
-        const int value = hexByte(line, HeaderSize + 2 * i);
+        // Payload digits start right after the header, 8 characters into the frame.
+        const int value = hexByte(line, start + HeaderSize + 2 * i);
         if (value < 0) {
             result.kind = LineKind::BadHex;
             return result;
@@ -107,6 +135,27 @@
     result.kind = LineKind::Packet;
     result.packet = packet;
     return result;
+}
+
+} // namespace
+
+ParsedLine parseLine(const QByteArray &line)
+{
+    // Lines not framed by '*' and '#' keep the default kind, Ignored.
+    if (line.isEmpty() || line.front() != '*' || line.back() != '#')
+        return ParsedLine();
+
+    const ParsedLine first = readFrame(line, 0);
+    if (first.kind == LineKind::Packet)
+        return first;
+
+    // Module text or a cut frame may stand in front of a whole one: "*OPEN**MK1400*#".
+    const int start = closingFrameStart(line);
+    if (start < 0)
+        return first;
+    const ParsedLine closing = readFrame(line, start);
+    // When neither can be read, the line keeps the kind that its start gives.
+    return closing.kind == LineKind::Packet ? closing : first;
 }
 
 bool answersRequest(const TpktRecord &packet, bool waiting, int code, int addr)
